The offline networking view tests cover less than the feature promises. Fonts and XMLHttpRequest are named among the requests that must be refused, yet neither is exercised. Local files are promised to keep loading, yet only bundled images are tried, and even there nothing shows that the network layer was left alone. Please cover fonts and script requests next to the existing fetchers, check that a local image and a local component load without any refused request, hold bundled images to the same standard, and check that a refused image, component or font ends in an error instead of loading forever.

The contract of `installOfflineNetworking` is wider than this test. It says that an image in styled or rich text, an `Image` or `Loader` source, a font and an `XMLHttpRequest` are all refused before a connection is made, and that bundled resources and local files never pass through the network layer. The `kFetchers` table ends at `loader`, so the font and the script request are missing. The comment above the table claims to cover everything in a view that loads from a URL, which is not true today.

The first step is therefore two more table entries. A `FontLoader` with a `source` fits the existing shape. The script request is not an item, but its text is placed inside a root `Item`, as the other entries are, so a `Component.onCompleted` handler is valid there. It opens a GET for the URL and sends it. I prefer table entries to separate tests because the same entry should serve both the ordinary engine, which proves that the fetcher really fetches, and the offline one. The loops over the table probably need no change, since they depend only on a name and a QML text.

The second gap is in `BundledImagesStillLoad`. It waits until the status is no longer 2 and then expects 1, so it proves that the image loads. It does not prove the reason its comment gives, namely that bundled resources do not go through the network. `refusedViewRequests` makes that observable: if the count is the same before the view is created and after the load has ended, no request was refused along the way.

Local files need exactly the same check, so I want one fixture helper, `expectLoadsOffline`, which takes a fetcher and a URL. It reads the refusal count, shows the view on an offline engine, waits for the load to leave the loading state, expects it to be ready and compares the count. Copying the loop body for local files would be shorter to think about, but the two tests could then drift apart in what they demand.

The helper has to read a status from whatever is being loaded. The present test finds the image by `objectName` through `findItem`, which walks `QQuickItem` children only. A `FontLoader` is not an item, so that lookup can never find it. Instead, the QML text can declare `property alias status` on the root and point it at the loading object. `loadStatus` then reads one property from the view's root object for all three types. `Image`, `Loader` and `FontLoader` number their states alike: 1 is ready, 2 is loading and 3 is error. One small enum therefore replaces the bare numbers, with `int` as its underlying type so that comparing it with a property value raises no signedness question.

A view whose component failed to create has no root object. `loadStatus` gives -1 in that case, which matches none of the three states. The helper then stops waiting at once, because -1 is not the loading state, and fails on the comparison with `kReady`. The present test guards a missing item with `ASSERT_NE`, so a broken view still fails the test rather than crashing it.

Take the bundled `copy.svg` icon as an example. Under the present lines, a status of 1 passes, and it would still pass if the engine had also refused some request while loading it. Under the new lines, a status of 1 passes only if `refusedViewRequests` is unchanged. If the count were 7 before the view and 8 afterwards, the test would fail on that comparison even though the icon is ready.

For local files, I write the inputs during the test into a `QTemporaryDir`: a small PNG saved from a `QImage`, and a QML file holding an empty `Item`. Each becomes a file URL through `QUrl::fromLocalFile`, so the test relies on no path in the source tree. The component file has to be closed before the view reads it, or its text might still sit in the write buffer. The directory outlives both views, because each view is destroyed when the helper returns. I leave out a local font, since that would need a real font file, and the image and the component already cover two separate loading paths.

The last gap is what a view sees after a refusal. Being refused is only useful if the load ends; a view left in the loading state would show a spinner for good. The shared `nothingFetched` check already relies on an `Image` reaching error, on offline engines too, so this expectation is established for images. I extend it to `Loader` and `FontLoader`, whose own handling of a failed reply in Qt also leads to their error state. For the script request I settle for the table entry, because it has no comparable status property.

That test waits for `kError` directly rather than for the end of loading, as a load may pass through the null state first. It also needs URL paths of its own, with a `refused-` prefix, because images and fonts are cached by URL and a result from another case must not answer for this one. For the font, the root's status has to become 3 within the wait; staying at 2 until the deadline makes the test fail. It closes by expecting zero connections at the listener. Without that, an ordinary engine would pass as well, because the listener answers every request with 404 and the load would end in an error just the same.

Everything stays inside this test and uses only Qt classes and helpers that already exist. The includes grow by `QFile`, `QImage`, `QTemporaryDir` and `QUrl`. The table's comment has to name the font and the script request, so that it matches what the entries do.

@@ -3,10 +3,14 @@
 #include "ui/quick_view_helpers.h"
 #include "view_text_checks.h"
 
+#include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Everything in a view that loads from a URL: images in styled and rich text (the default text
-// format detects markup by itself), an image item and a component loaded by URL.
+// format detects markup by itself), an image item, a component and a font loaded by URL, and a
+// request made from script.
 struct Fetcher {
     const char* name;
     const char* qml; // %1: the URL to fetch
@@ -29,11 +34,26 @@
     {"rich-text-edit", "TextEdit { textFormat: TextEdit.RichText; text: '<img src=\"%1\">' }"},
     {"image", "Image { source: '%1' }"},
     {"loader", "Loader { source: '%1' }"},
+    {"font-loader", "FontLoader { source: '%1' }"},
+    {"xml-http-request", "Component.onCompleted: { const request = new XMLHttpRequest();"
+                         " request.open('GET', '%1'); request.send() }"},
 };
+
+// Fetchers that show the status of their load on the root item; the three types number it alike.
+const Fetcher kImageStatus{"image", "property alias status: it.status; Image { id: it; source: '%1' }"};
+const Fetcher kLoaderStatus{"loader", "property alias status: it.status; Loader { id: it; source: '%1' }"};
+const Fetcher kFontStatus{"font", "property alias status: it.status; FontLoader { id: it; source: '%1' }"};
+enum LoadStatus : int { kReady = 1, kLoading = 2, kError = 3 };
 
 class OfflineNetworkingViewTest : public ::testing::Test {
 protected:
     test::LoopbackListener listener;
+
+    // The status a k...Status fetcher shows; -1 when the view has no root item.
+    static int loadStatus(const QQuickView& view) {
+        const QQuickItem* root = view.rootObject();
+        return root != nullptr ? root->property("status").toInt() : -1;
+    }
 
     // A window showing the fetcher's item, on an engine with or without offline networking.
     std::unique_ptr<QQuickView> show(const Fetcher& fetcher, const QString& url, bool offline) {
@@ -51,6 +71,16 @@
         view->show();
         EXPECT_TRUE(test::waitWithDeletes([&] { return view->isExposed(); }));
         return view;
+    }
+
+    // `url` loads on an offline engine, without a request to its network layer.
+    void expectLoadsOffline(const Fetcher& fetcher, const QString& url) {
+        SCOPED_TRACE(url.toStdString());
+        const int refusedBefore = refusedViewRequests();
+        auto view = show(fetcher, url, true);
+        EXPECT_TRUE(test::waitWithDeletes([&] { return loadStatus(*view) != kLoading; }));
+        EXPECT_EQ(loadStatus(*view), kReady);
+        EXPECT_EQ(refusedViewRequests(), refusedBefore);
     }
 };
 
@@ -86,15 +116,39 @@
 
 // The bundled resources do not go through the network: icons and emoji images still load.
 TEST_F(OfflineNetworkingViewTest, BundledImagesStillLoad) {
-    const Fetcher image{"bundled", "Image { objectName: 'image'; source: '%1' }"};
     for (const char* url : {"qrc:/assets/emojis/72x72/1f44d.png", "qrc:/qt/qml/Lumaret/Ui/icons/copy.svg"}) {
-        SCOPED_TRACE(url);
-        auto view = show(image, QString::fromLatin1(url), true);
-        QQuickItem* item = test::findItem(*view, QStringLiteral("image"));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(test::waitWithDeletes([&] { return item->property("status").toInt() != 2; }));
-        EXPECT_EQ(item->property("status").toInt(), 1); // Image.Ready
+        expectLoadsOffline(kImageStatus, QString::fromLatin1(url));
     }
+}
+
+// Nor do local files: an image and a component on disk still load.
+TEST_F(OfflineNetworkingViewTest, LocalFilesStillLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("local.png"))));
+    QFile component(dir.filePath(QStringLiteral("Local.qml")));
+    ASSERT_TRUE(component.open(QIODevice::WriteOnly));
+    component.write("import QtQuick\nItem {}\n");
+    component.close();
+
+    expectLoadsOffline(kImageStatus,
+                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("local.png"))).toString());
+    expectLoadsOffline(kLoaderStatus, QUrl::fromLocalFile(component.fileName()).toString());
+}
+
+// A refused load ends, so a view can tell it from one still under way.
+TEST_F(OfflineNetworkingViewTest, ARefusedLoadEndsInAnError) {
+    ASSERT_TRUE(listener.listening());
+    for (const Fetcher& fetcher : {kImageStatus, kLoaderStatus, kFontStatus}) {
+        SCOPED_TRACE(fetcher.name);
+        const QString path = QStringLiteral("refused-") + QString::fromLatin1(fetcher.name);
+        auto view = show(fetcher, listener.url(path), true);
+        EXPECT_TRUE(test::waitWithDeletes([&] { return loadStatus(*view) == kError; }));
+    }
+    // The listener's 404 would be an error too: none of these may come from it.
+    EXPECT_EQ(listener.connections(), 0);
 }
 
 } // namespace
